Once a kept office is ready, nothing looks at it again until a command asks for it. If its process has been stopped by a signal or a debugger meanwhile, the command discovers that while the user waits, and has to start a fresh office. A waiting office that stays stopped should be replaced in the background, without disturbing a user who is typing. The availability check should not sit on a stopped office either: it should try one replacement, then report failure. While a warm-up waits for the user to pause, the program should also stop waking every few milliseconds for nothing.

The poll timer has a single pace today. The constructor sets its interval to kPollMs, which is 5 ms, and keep(), hold(), checkEnded() and takeInstance() all call m_poll.start() at that interval. At the end of advance() the timer is stopped as soon as no kept office has a stage other than Ready. So the timer runs either at full speed or not at all, and both extremes cause trouble.

The first trouble is the Ready stage. After m_poll.stop() nothing looks at a waiting office except checkEnded(), and that function drops only an office for which hasEnded() is true. A process stopped by SIGSTOP or held by a debugger has not ended, so it stays in m_kept as Ready. From what I know of the program, the template command gets its instance through takeInstance(), which probably finds the stop at that point and falls back to an ordinary start. That is safe, but the user then waits for exactly the start that keeping an office was meant to avoid.

The second trouble is in startNow(). It loops on poll() with a 5 ms sleep until the office connects or poll() throws Failure. A stopped process will not finish connecting, so the availability check most likely waits until the start's own time limit runs out. That happens during program start-up, and the office may have been launched ahead of the check, so there is some time in which it can be stopped.

The third trouble is the Warming stage. A warm-up step runs only when sinceInputMs() is at least kInputPauseMs, which is 300, yet the timer keeps firing every 5 ms while the user types. Suppose the last key came 40 ms ago. The condition 40 >= 300 is false, and so are about 52 further turns before the pause is long enough. Each of those turns does nothing useful.

All three come from the timer's fixed pace or from a loop that does not look at the process state, so I solve them together. A small helper, pace(), runs the timer at a given interval and leaves it alone when it already runs at that interval. At the end of each turn advance() then picks the interval: kPollMs while an office is starting, the rest of the input pause while one is warming, and a slow watch of 3000 ms while offices merely wait. If nothing is kept, or keeping is off, the timer stops as it does now.

For the 40 ms example, pauseLeftMs() gives 260, so the next turn comes roughly 260 ms later instead of 5 ms later. If the user has typed again by then, the remainder is computed anew. Qt's default timer is coarse and may fire slightly early, in which case a few milliseconds remain. The interval is never below kPollMs, so that case costs a turn or so and cannot turn into a zero-interval loop. Once the pause is long enough the remainder is 0 and the steps follow each other at 5 ms as before.

For a stopped Ready office I do not want to act on one sighting. A debugger can hold a process for an instant, and after a Ctrl+Z the program may run again a moment before its office does. So the first sighting only brings the next turn forward to kSecondLookMs, 500 ms later, and the office is dropped only if it is stopped then as well. For an office stopped just after a look, the present code leaves it until a command wants it. The new code sees it within about 3000 ms, confirms it about 500 ms later, drops it, and topUp() launches another in the same turn.

Remembering the first sighting would normally call for a member, but the timer's interval already carries that fact: a turn that came at kSecondLookMs is by definition a second look. This holds only if no other pace can equal 500. The warming pace varies, but it never exceeds kInputPauseMs, and a static_assert keeps kSecondLookMs above that value. The interval has to be read at the top of advance(), before anything sets a new one.

Dropping an office ends its process, which probably takes a moment on the window's thread. I therefore drop it only when the user has paused, by the same rule that warm-up steps follow. If the user is still typing at the second look, the sighting is kept and the next look comes after another 500 ms. An office that is continued in between is simply kept, because the look that finds it running sets the watch pace again.

I considered asking each waiting office through responds() during the watch, since that would also find an office that hangs without being stopped. However, that is a call into the office, and if it gets no answer it may hold the window until a call limit. takeInstance() accepts that risk because a command needs the answer; a background watch should not. Reading the process state makes no call into the office, and it addresses the case that can be recognised with certainty.

Because the timer can now be left at 3000 ms, every plain m_poll.start() would be wrong. In takeInstance() it would reuse that interval, and the replacement for an office just taken would start three seconds late. The same goes for checkEnded() after an office has died, for hold(false) after a build, and for keep(). Each of them now asks for kPollMs explicitly, and the constructor no longer needs to set an interval.

In startNow() the waiting moves into waitConnected(). It does not call poll() while the process is stopped, and it returns false once the stop has lasted 500 ms. startNow() then drops that office and starts another, with two offices at most, so that something which stops every new process cannot keep the check going forever. A Failure from poll() still clears the kept office and returns false at once, and a start that fails in begin() still returns false. The warm-up stage given on success is chosen by the same condition as before.

Some behaviour stays as it is on purpose. An office that is starting from the event loop is still judged by poll() alone, and one whose start fails there still switches keeping off. A replacement for a stopped waiting office has no limit on how often it happens, which matches how checkEnded() treats offices that die while waiting. The watch interval at least spaces such replacements out.

Tests should stop a ready office with SIGSTOP, run the event loop without asking for an instance, and expect a different process id and a ready office again. A second case should continue the process shortly after stopping it and expect the same process id after several seconds. A third should stop the office that launchFirst() launched, call startNow(), and expect true with starts() at 2. It is also worth checking that an office taken right after a long idle spell is replaced promptly, because that is where a stale interval would show.

@@ -7,7 +7,10 @@
 #include "TemplateWorkbook.h"
 #include "TimingLog.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -19,6 +22,21 @@
 constexpr int kWarmUpTries = 2;
 // The pause in the user's input a warm-up step waits for.
 constexpr int kInputPauseMs = 300;
+// How often the offices that wait, ready, are looked at: a stopped process
+// has not ended, so no notice tells of it.
+constexpr int kWatchMs = 3000;
+// How long after a process was first seen stopped it is looked at again;
+// only one that is still stopped then is given up (a debugger may hold a
+// process for an instant, and after a Ctrl+Z the program may go on a moment
+// before its office does).
+constexpr int kSecondLookMs = 500;
+// Offices the availability check starts, one after the other, when the
+// process of the one it waits for is stopped.
+constexpr int kStartTries = 2;
+
+// advance() knows a second look by the timer's interval, so no other pace
+// may be the same; the wait for a pause in the input is the one that varies.
+static_assert(kSecondLookMs > kInputPauseMs && kSecondLookMs != kWatchMs);
 
 // A process stopped by a signal (SIGSTOP, SIGTSTP) or a debugger: it would
 // answer no call, and a call would hold the window until the call limit.
@@ -27,11 +45,47 @@
     const auto stat = readProcStat(pid);
     return stat && stat->stopped();
 }
+
+// Runs `timer` at `intervalMs` from now on; one that runs at it already is
+// left alone, so that its next turn is not put off.
+void pace(QTimer &timer, int intervalMs)
+{
+    if (!timer.isActive() || timer.interval() != intervalMs)
+        timer.start(intervalMs);
+}
+
+// How long the user's input has yet to rest before the window may be held
+// for a moment: 0 in a pause, and when no input comes at all.
+int pauseLeftMs(const InputPause *input)
+{
+    if (!input)
+        return 0;
+    return int(std::max<qint64>(0, kInputPauseMs - input->sinceInputMs()));
+}
+
+// Waits until `office` is connected. False when its process is stopped and
+// stays so for kSecondLookMs; throws Failure when the office does not start.
+bool waitConnected(xl::StartingApplication &office)
+{
+    QElapsedTimer stopped;  // runs while the process is stopped
+    for (;;) {
+        if (!processStopped(office.processId())) {
+            stopped.invalidate();
+            if (office.poll())
+                return true;
+        } else if (!stopped.isValid()) {
+            stopped.start();
+        } else if (stopped.hasExpired(kSecondLookMs)) {
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+}
 } // namespace
 
 SpareOffice::SpareOffice(Offices &offices, const InputPause *input) : m_offices(offices), m_input(input)
 {
-    m_poll.setInterval(kPollMs);
+    // The interval is given at each start (see pace()).
     connect(&m_poll, &QTimer::timeout, this, &SpareOffice::advance);
 }
 
@@ -56,7 +110,7 @@
     if (!wanted() || m_held)
         return;
     topUp();  // the first office is launched at once
-    m_poll.start();
+    pace(m_poll, kPollMs);
 }
 
 void SpareOffice::hold(bool held)
@@ -65,7 +119,7 @@
     if (held)
         m_poll.stop();
     else if (m_keeping && wanted())
-        m_poll.start();
+        pace(m_poll, kPollMs);
 }
 
 void SpareOffice::stop()
@@ -133,23 +187,28 @@
     m_poll.stop();
     // The office launched ahead of the check, when it is still starting.
     const bool launched = m_kept.size() == 1 && m_kept.back().stage == Stage::Starting;
-    if (!launched) {
+    if (!launched)
         m_kept.clear();
-        if (!begin())
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        if (m_kept.empty() && !begin())
             return false;
-    }
-    Kept &kept = m_kept.back();
-    try {
-        while (!kept.office->poll())
-            QThread::msleep(kPollMs);
-    } catch (const Failure &) {
-        m_kept.clear();
-        return false;
-    }
-    logTiming("first office connected");
-    // Warmed up from the event loop once the window shows.
-    kept.stage = warming() && m_failedWarmUps < kWarmUpTries ? Stage::Warming : Stage::Ready;
-    return true;
+        try {
+            if (waitConnected(*m_kept.front().office)) {
+                logTiming("first office connected");
+                // Warmed up from the event loop once the window shows.
+                const bool warm = warming() && m_failedWarmUps < kWarmUpTries;
+                m_kept.front().stage = warm ? Stage::Warming : Stage::Ready;
+                return true;
+            }
+        } catch (const Failure &) {
+            m_kept.clear();
+            return false;
+        }
+        // Its process is stopped and would connect only once somebody
+        // continues it: another office takes its place.
+        drop(0);
+    }
+    return false;
 }
 
 // Starts an office to keep; false when it cannot be started.
@@ -225,6 +284,9 @@
         m_poll.stop();
         return;
     }
+    // This turn came at the pace the last one asked for: at this one when
+    // it saw a waiting office stopped.
+    const bool secondLook = m_poll.interval() == kSecondLookMs;
     const bool warm = warming() && m_failedWarmUps < kWarmUpTries;
     for (size_t i = 0; i < m_kept.size();) {
         Kept &kept = m_kept[i];
@@ -247,7 +309,8 @@
     }
     // One step of one warm-up a turn, in a pause of the user's input: the
     // window waits a step at most, and not while the user types or clicks.
-    if (!m_input || m_input->sinceInputMs() >= kInputPauseMs) {
+    const bool paused = pauseLeftMs(m_input) == 0;
+    if (paused) {
         for (Kept &kept : m_kept) {
             if (kept.stage == Stage::Warming) {
                 warmStep(kept);
@@ -255,11 +318,33 @@
             }
         }
     }
+    // A waiting office whose process is stopped would be of no use to the
+    // command that asks for it. One still stopped at the second look goes,
+    // in a pause of the input too, as ending it holds the window; until
+    // then it is looked at again and again.
+    bool stopSeen = false;
+    for (size_t i = m_kept.size(); i-- > 0;) {
+        if (m_kept[i].stage != Stage::Ready || !processStopped(m_kept[i].office->processId()))
+            continue;
+        if (secondLook && paused)
+            drop(i);
+        else
+            stopSeen = true;
+    }
     topUp();
-    bool busy = false;
+    // The next turn comes when there is something to do: soon while an
+    // office starts, once the input may have paused for long enough while
+    // one warms up, and now and then while they only wait.
+    bool starting = false;
     for (const Kept &kept : m_kept)
-        busy = busy || kept.stage != Stage::Ready;
-    if (!busy)
+        starting = starting || kept.stage == Stage::Starting;
+    if (starting)
+        pace(m_poll, kPollMs);
+    else if (warmingUp())
+        pace(m_poll, std::max(kPollMs, pauseLeftMs(m_input)));
+    else if (m_keeping && !m_kept.empty())
+        pace(m_poll, stopSeen ? kSecondLookMs : kWatchMs);
+    else
         m_poll.stop();
 }
 
@@ -272,7 +357,7 @@
             drop(i);
     }
     if (m_keeping && wanted() && !m_held && int(m_kept.size()) < kKept)
-        m_poll.start();
+        pace(m_poll, kPollMs);
 }
 
 std::unique_ptr<xl::XlApplication> SpareOffice::takeInstance()
@@ -280,7 +365,7 @@
     // Replacements start from the event loop, after the command: an office
     // starting beside the build would slow it down.
     if (m_keeping && wanted() && !m_held)
-        m_poll.start();
+        pace(m_poll, kPollMs);
     while (!m_kept.empty()) {
         // The readiest office first: ready, then warming, then starting.
         size_t best = 0;
